The test Dos lets a test look at or prepare a file through `Bytes` and `SetBytes`, but just for files on drive B. A name that carries a drive, such as "A:NOTES.TXT" or "B:SHOP.DEF", is refused as malformed. Let both accept a name with a drive and use that drive, so tests can handle program-drive files the same way. Bare names must keep meaning drive B.

`Bytes` and `SetBytes` both build the name they hand to `memory` by putting "B:" in front of whatever they receive. That suits a bare name: "SHOP.DEF" becomes "B:SHOP.DEF". It does not suit a name that already has a drive. "A:NOTES.TXT" becomes "B:A:NOTES.TXT", and even the correct full name "B:SHOP.DEF" becomes "B:B:SHOP.DEF". By the rules of the platform a second drive in a name raises run-time error 52, so neither file can be reached this way. A `FaultDos` has drives A and B by default, so a file on A is an ordinary thing for a test to want.

The prefix should therefore be added when the name has no drive, and left out otherwise. `WithoutDrive` already makes that distinction, with a length check followed by a look at the second character. I move the test into a small `HasDrive` that `WithoutDrive` calls, and add `OnDriveB` as its counterpart, which both accessors use. This way the log names and the accessors agree on what counts as a drive. With the new lines, "A:NOTES.TXT" and "B:SHOP.DEF" reach `memory` unchanged, while "SHOP.DEF" still arrives as "B:SHOP.DEF".

Another way would be to pass the name straight to `memory` and let it fill in the missing drive. That would change what existing callers get. The engine tests pass bare names such as "SHOP.DEF" and "IDX.INX" and expect drive B, whereas the default drive of a `FaultDos` is A. A test could also call `memory.SetFile` directly with a full name, but then it has to switch between two sets of calls depending on the drive. Keeping B for bare names and honouring a drive that is given serves both needs.

The edge cases stay simple. An empty name or a name of one character is too short to have a drive, so it gets the "B:" prefix as today and `memory` judges the result. `HasDrive` does not check that the first character is a valid drive letter. A name on a drive that does not exist goes to `memory` as it stands, which probably raises its own device error; that is more useful than a complaint about a doubled drive. `SetBytes` still goes straight to `memory`, so preparing a file on either drive is not counted as a write and does not meet a fault set with `StopAfter` or `FailAfter`.

A test should set "A:NOTES.TXT" with `SetBytes`, read the same bytes back with `Bytes`, and check that "B:NOTES.TXT" does not exist. It should also set "SHOP.DEF" and read it as "B:SHOP.DEF", which pins both the default and the equivalence of the two spellings. Finally, doing this after `StopAfter(0)` should throw nothing and leave `writeCount` unchanged.

@@ -6,12 +6,22 @@
 namespace vko::testing {
 namespace {
 
-// "B:SHOP.DEF" -> "SHOP.DEF".
+// Whether a name carries a drive, as "B:SHOP.DEF" does. The letter itself is not checked.
+bool HasDrive(std::string_view name) {
+  // The length is tested first, so a name of one character is not read past its end.
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// "B:SHOP.DEF" -> "SHOP.DEF"; a name without a drive stays as it is.
 std::string WithoutDrive(std::string_view name) {
-  // The length is tested first, so a name of one character is not read past its end; a name
-  // without a drive stays as it is.
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  if (HasDrive(name)) name.remove_prefix(2);
   return std::string(name);
+}
+
+// "SHOP.DEF" -> "B:SHOP.DEF"; a name with a drive, such as "A:NOTES.TXT", stays as it is.
+std::string OnDriveB(std::string_view name) {
+  if (HasDrive(name)) return std::string(name);
+  return "B:" + std::string(name);
 }
 
 // A record file that reports its writes to the FaultDos that opened it, which must outlive it
@@ -117,14 +127,16 @@
   writes.push_back(name + "@" + std::to_string(record));
 }
 
+// A bare name means drive B here, not the default drive as in the Dos calls below; a name with a
+// drive is looked up on that drive.
 std::string FaultDos::Bytes(std::string_view name) const {
-  return memory.FileBytes("B:" + std::string(name));
-}
-
-// Goes straight to `memory`: it is not counted and no stop or failure set by BeforeWrite is
-// triggered, which lets a test prepare files freely.
+  return memory.FileBytes(OnDriveB(name));
+}
+
+// Takes names as Bytes does. Goes straight to `memory`: it is not counted and no stop or failure
+// set by BeforeWrite is triggered, which lets a test prepare files freely.
 void FaultDos::SetBytes(std::string_view name, std::string bytes) {
-  memory.SetFile("B:" + std::string(name), std::move(bytes));
+  memory.SetFile(OnDriveB(name), std::move(bytes));
 }
 
 std::unique_ptr<RecordFile> FaultDos::OpenRecords(std::string_view name, int recordLength) {
